The tests for the two thumbnail settings files leave several promises of `settings.h` unchecked. No case uses a file at or above `kMaxSettingsFileSize`, and none loads a folder that holds just one of the two files. The expected size lists all happen to run from large to small, so a sorted result would go unnoticed. For `ThumbSiz.ini`, the largest 32-bit limit and a `WIDTHxHEIGHT` first line are untested. Please cover these cases, so that a later change to the parsing or loading cannot break them silently. The program itself should stay as it is.

The header promises more than these tests hold the code to. It says that `ParseThumbSpc` returns the sizes in file order, that `ParseThumbSiz` gives -1 when the first line is not a number, and that `LoadThumbnailSettings` treats a missing, unreadable or oversized file as absent. Several of these statements could be broken without a test failing. The need is for sharper cases only, so I leave the program alone and expect nothing beyond what the header and the present checks already state.

The order of the sizes is the least obvious gap. The checks in the first `ThumbSpc` test expect lists such as 19200, 640 and 19200, 4800, which are in file order but also in descending order. An implementation that sorted its result from large to small would pass them. With the lines "640", "320x240", "100" and "160x120", file order gives 640, 76800, 100, 19200, while a descending sort gives 76800, 19200, 640, 100 and an ascending one gives 100, 640, 19200, 76800. One input that runs in neither direction therefore catches both mistakes. I put it beside the descending lists, because it completes what that test says about sizes and products.

For `ParseThumbSiz`, the existing checks cover the word "big", an empty first line, no lines at all and the lower bound `INT32_MIN`. The upper bound is the natural partner of the last one, so "2147483647" should give `INT32_MAX`. The other case is a first line written in the form that the sizes file accepts. "160x120" starts with digits, so a lenient conversion that stops at the first bad character would return 160, and "big" cannot reveal that. By the header the line is not a decimal number, so the result must be -1. A second line holding "4096" also shows that the function does not move on to a later valid number.

Loading needs two further tests. The first puts only one file in a folder and checks both fields. With `ThumbSiz.ini` alone, the limit is 20000 and the optional list has no value; with `ThumbSpc.ini` alone, the limit stays -1 and the list holds 19200 and 640. I use a separate `TempDir` for each half instead of deleting a file between them, so neither half depends on what the other wrote. The optional matters here, because the check just before this place expects a present but empty file to give `Sizes{}`, which is a different answer from no value.

The second loading test covers the size limit. `kMaxSettingsFileSize` is `1 << 20`, which is 1048576 bytes, and the header says that larger files are not read. A file of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must count as absent. Checking both sides pins the comparison itself: a bound that is off by one fails one half or the other. I derive both sizes from the constant, so the test keeps its meaning if the limit is ever changed.

The content of the big files has to be valid at either size, otherwise the absent result could come from the parser and not from the limit. I fill the text up with ';', which starts a comment in `ThumbSpc.ini`, so the padding adds no size and does not end the list. In `ThumbSiz.ini` the padding sits on the second line, which is not the line that counts. The same readable text therefore gives 20000 and the two sizes at the limit, and -1 and no list one byte above it.

The filling belongs in a small function next to `WriteText`, since four writes need it and `WriteText` already takes any string. `WriteSparseImage` from the support header could also make a large file, but its gaps would read as zero bytes, and the header does not say how the parsers treat those. The cost is a few megabytes written to a scratch folder, which is acceptable for a unit test. I leave the unreadable file untested, because producing one portably is awkward and depends on the user's rights.

@@ -13,6 +13,12 @@
 using Lines = std::vector<std::string>;
 using Sizes = std::vector<int32_t>;
 
+// `text` filled up to `size` bytes with ';', which adds a comment line and no size.
+std::string PaddedTo(std::string text, uintmax_t size) {
+  text.resize(static_cast<size_t>(size), ';');
+  return text;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -21,6 +27,9 @@
   EXPECT_EQ(ParseThumbSpc(Lines{"160x120", "640", "", "320x240"}), (Sizes{19200, 640}));
   EXPECT_EQ(ParseThumbSpc(Lines{"  160x120\t", " 640 ; small ones", "  ", "100"}), (Sizes{19200, 640}));
   EXPECT_EQ(ParseThumbSpc(Lines{"160 x 120", "80*60"}), (Sizes{19200, 4800}));
+  // File order, neither ascending nor descending: a sorted list would show.
+  EXPECT_EQ(ParseThumbSpc(Lines{"640", "320x240", "100", "160x120"}),
+            (Sizes{640, 76800, 100, 19200}));
   EXPECT_EQ(ParseThumbSpc(Lines{}), Sizes{});
 }
 
@@ -41,6 +50,9 @@
   EXPECT_EQ(ParseThumbSiz(Lines{"", "12"}), -1);
   EXPECT_EQ(ParseThumbSiz(Lines{}), -1);
   EXPECT_EQ(ParseThumbSiz(Lines{"-2147483648"}), INT32_MIN);
+  EXPECT_EQ(ParseThumbSiz(Lines{"2147483647"}), INT32_MAX);
+  // WIDTHxHEIGHT belongs to ThumbSpc.ini; here it is not a number.
+  EXPECT_EQ(ParseThumbSiz(Lines{"160x120", "4096"}), -1);
 }
 
 TEST(ThumbnailSettings, LoadedFromTheFolderWhenPresent) {
@@ -60,5 +72,37 @@
   EXPECT_EQ(LoadThumbnailSettings(folder).ThumbnailSpecialSizes, Sizes{});
 }
 
+TEST(ThumbnailSettings, EachFileCountsWithoutTheOther) {
+  test::TempDir siz_only;
+  WriteText(siz_only / kThumbSizFileName, "20000\r\n");
+  ThumbnailSettings s = LoadThumbnailSettings(siz_only.path().string() + "/");
+  EXPECT_EQ(s.ThumbnailPixelLimit, 20000);
+  EXPECT_FALSE(s.ThumbnailSpecialSizes.has_value());
+
+  test::TempDir spc_only;
+  WriteText(spc_only / kThumbSpcFileName, "160x120\r\n640\r\n");
+  s = LoadThumbnailSettings(spc_only.path().string() + "/");
+  EXPECT_EQ(s.ThumbnailPixelLimit, -1);
+  EXPECT_EQ(s.ThumbnailSpecialSizes, (Sizes{19200, 640}));
+}
+
+TEST(ThumbnailSettings, FilesAboveTheSizeLimitCountAsAbsent) {
+  test::TempDir dir;
+  std::string folder = dir.path().string() + "/";
+  // Exactly at the limit both files are still read.
+  WriteText(dir / kThumbSizFileName, PaddedTo("20000\r\n", kMaxSettingsFileSize));
+  WriteText(dir / kThumbSpcFileName, PaddedTo("160x120\r\n640\r\n", kMaxSettingsFileSize));
+  ThumbnailSettings s = LoadThumbnailSettings(folder);
+  EXPECT_EQ(s.ThumbnailPixelLimit, 20000);
+  EXPECT_EQ(s.ThumbnailSpecialSizes, (Sizes{19200, 640}));
+
+  // One byte more and neither is.
+  WriteText(dir / kThumbSizFileName, PaddedTo("20000\r\n", kMaxSettingsFileSize + 1));
+  WriteText(dir / kThumbSpcFileName, PaddedTo("160x120\r\n640\r\n", kMaxSettingsFileSize + 1));
+  s = LoadThumbnailSettings(folder);
+  EXPECT_EQ(s.ThumbnailPixelLimit, -1);
+  EXPECT_FALSE(s.ThumbnailSpecialSizes.has_value());
+}
+
 }  // namespace
 }  // namespace morvane
